The crop page tests do not prove that the edit under test told anybody. With the crop window at 1, the command and page request that follow a typed start can be the ones the earlier width edit left behind, so a start edit that sends nothing still passes. The vertical axis, the untouched window, the reset command's type and window, and the request after an input change go unchecked. The recorded requests are also destroyed while the page that writes to them still lives. Each of these checks should hold for the action it follows.

The first test chooses window 1, types 1000 into the width and then 1500 into the start, and only afterwards looks at `harness.link.sent.back()` and `requests.back()`. Those two calls return the newest entry, but nothing in the test says which edit produced it. The width edit is itself a crop edit in window 1, so it should leave a command of type 5 with window 1 in byte 0 and 0 in byte 10, and the same `CropChanged` request.

I follow the values through to see what that means. Suppose the start edit updates the record and the field but sends nothing. After the width edit `sent` holds at least one command, and after the start edit it still ends with that same command. `ASSERT_FALSE(harness.link.sent.empty())` passes, the type is 5, byte 0 is 1, byte 10 is 0, and the request still equals `group * 256 + 1`. Every check on the messages passes although the start edit was silent.

The cure is to measure around one edit. I note the number of commands before typing, clear the recorded requests, type, and then require that the command count has grown and that a request has arrived. In the silent case above the count before and after the start edit is equal, so `ASSERT_GT` fails, and the empty `requests` would fail as well. Only then are the last command and the last request compared with what a crop edit must say.

There is one trap in measuring this way. An `oRealEdit` commits on loss of focus as well as on Enter, so moving from the width field to the start field may make the width field commit again and send a command of its own. If the count is taken before the focus moves, that stray command could stand in for the missing one. The helper therefore sets the focus on the target field first and takes the count afterwards. The second `setFocus` inside `TypeInto` then changes nothing.

I require more commands than before rather than exactly one more. How often a commit is repeated is the field's own business, and none of these tests is meant to pin it. What matters here is that the edit sends something and that the last thing it sends is right. Clearing `harness.link.sent` instead would also work, but the reset test counts commands by position, so I prefer to leave the link's log alone and compare sizes.

The check belongs in the fixture because the same question arises in three tests. The helper takes the window as an argument and works out the expected request from `SourceGroupOf(window)`, so the packing of group and window is written down once. It also reads `requests.back()` only after asserting that the vector is not empty. The first test calls `back()` on `requests` with no such guard, which is undefined behaviour exactly when the page raises no request, and that is the failure the test should report cleanly.

The fixture has a lifetime mistake too. `requests` is declared after `page`, and members are destroyed in reverse order, so the vector goes first while the page is still alive. `RecordRequests` connects a lambda that captures the vector by reference, and that connection lasts as long as the page. Any request raised while the page is being torn down would write into a destroyed vector. A field is documented to commit nothing when its window closes, so this probably does not happen today, but the order should not depend on that. Declaring `requests` before `page` makes the vector outlive its writer, and the constructor body still finds both members ready.

The first test also covers only the horizontal axis, although its name speaks of the input frame. I extend it downwards. With a height of 600 in a frame of 1080, a start typed as 9999 must be held at 1080 - 600 = 480. The second test already expects that figure for window 0, so using it for window 1 asks nothing new of the limiting rule.

The preview follows from the same numbers. After the horizontal edits it is `Rect{62, 0, 130, 100}`, and that check stays where those edits end. After the vertical ones, 480 of 1080 in a 100 pixel frame is 44.4 and 600 is 55.6, so the top becomes 44 and the bottom stays at 100. The expected area is `Rect{62, 44, 130, 100}`. A preview that moved on one axis only, or lost the horizontal result while redrawing, would no longer pass.

Because the page starts on window 0, it is also worth saying that window 0 is left alone. `PictureRecordOf` adds the window to a multiple of the window count, so the records of windows 0 and 1 are always distinct. After all four edits in window 1, record 0 must still have starts of 0 and sizes of 1920 and 1080. Without this, a page that wrote the edit into both records would go unnoticed.

In the reset test the third command is checked only for byte 10 being 1. Any command whose byte 10 happens to be 1 would satisfy it. I add that its type is `kSetCrop` and that it names window 0, which is the window the test uses throughout. Between the second click on the switch and the reset I also check that the record is on again and that the start field takes input, since the test relies on that state but verifies only the off side of it.

The input change test gains the most from checking the request. The test already asserts that window 0 maps to a different record after input 9 is set, and for one window a different record means a different source group. A page that kept the old group when raising `CropChanged` would pass today, because the test looks only at `HPos` in the two records. With the helper, the argument has to carry the new input's group.

That test's totals are zero, so the preview draws one pixel for each pixel. Before the edit the area is `Rect{10, 20, 40, 60}`. Typing a start of 100 moves the left edge to 100 and the right edge to 100 + 30 = 130, while the vertical corners stay at 20 and 60. The width must stay 30, since a total of zero gives no limit to hold it against, and the other input's record keeps its width of 1920 beside its start of 0.

The vertical field ids are now needed in several places, so they get names beside `kHStart` and `kWidth`, and the table in the second test uses them instead of 1853 and 1857. That test calls the helper for the start edits only. Its focus, text and value checks stay in place, because the helper leaves the caret in the field just as typing did. I leave out the case of a width that no longer fits behind an existing start, because whether the start or the width gives way there still has to be checked against the limiting code.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -28,7 +29,7 @@
 using test::Request;
 
 constexpr int kSetCrop = 5;
-constexpr int kHStart = 1851, kWidth = 1855;
+constexpr int kHStart = 1851, kVStart = 1853, kWidth = 1855, kHeight = 1857;
 
 class ZCropDlgTest : public ::testing::Test {
  protected:
@@ -52,33 +53,62 @@
     return test::FindControl<W>(*page, id);
   }
   void Type(int id, const QString& text) { test::TypeInto(Find<oRealEdit>(id), text); }
+  // Types `text` into field `id` and checks what that edit alone tells the processor and the other
+  // pages about `window`. The focus moves before the count is taken, because the field that loses
+  // it commits too and may send a command of its own.
+  void TypeAndExpectCropSent(int id, const QString& text, int window) {
+    SCOPED_TRACE(id);
+    Find<oRealEdit>(id).setFocus();
+    const std::size_t sentBefore = harness.link.sent.size();
+    requests.clear();
+    Type(id, text);
+    ASSERT_GT(harness.link.sent.size(), sentBefore);
+    const auto& command = harness.link.sent.back();
+    EXPECT_EQ(command.type, kSetCrop);
+    EXPECT_EQ(command.payload[0], window);
+    EXPECT_EQ(command.payload[10], 0);
+    ASSERT_FALSE(requests.empty());
+    // The request argument packs the window's source group above the window number.
+    const int group = harness.model.SourceGroupOf(window);
+    EXPECT_EQ(requests.back(), Request(PageRequest::CropChanged, group * 256 + window));
+  }
   CropSettings& Record(int window) {
     return harness.model.rec.Crop[harness.model.PictureRecordOf(window)];
   }
 
   test::PageHarness harness;
+  // Declared before the page, so destroyed after it: the page's requests are written here for as
+  // long as the page lives.
+  std::vector<Request> requests;
   std::unique_ptr<ZCropDlg> page;
-  std::vector<Request> requests;
 };
 
 TEST_F(ZCropDlgTest, TheCropIsHeldInsideTheInputFrame) {
   page->ChooseWindow(1);
-  Type(kWidth, "1000");
+  TypeAndExpectCropSent(kWidth, "1000", 1);
   // The width of 1000 is typed first, so a start of 1500 is held at 1920 - 1000 = 920, both in the
   // field and in window 1's record.
-  Type(kHStart, "1500");
+  TypeAndExpectCropSent(kHStart, "1500", 1);
   EXPECT_EQ(Find<oRealEdit>(kHStart).value(), 920);
   EXPECT_EQ(Record(1).HPos, 920);
   EXPECT_EQ(Record(1).HAct, 1000);
-  ASSERT_FALSE(harness.link.sent.empty());
-  EXPECT_EQ(harness.link.sent.back().type, kSetCrop);
-  EXPECT_EQ(harness.link.sent.back().payload[0], 1);
-  EXPECT_EQ(harness.link.sent.back().payload[10], 0);
-  const int group = harness.model.SourceGroupOf(1);
-  // The request argument packs the window's source group above the window number: group * 256 + 1.
-  EXPECT_EQ(requests.back(), Request(PageRequest::CropChanged, group * 256 + 1));
   // 920 of 1920 in a 130 pixel frame: 62.3; 1000: 67.7.
   EXPECT_EQ(page->preview().area(), (Rect{62, 0, 130, 100}));
+
+  // Down the frame the start is held at 1080 - 600 = 480.
+  TypeAndExpectCropSent(kHeight, "600", 1);
+  TypeAndExpectCropSent(kVStart, "9999", 1);
+  EXPECT_EQ(Find<oRealEdit>(kVStart).value(), 480);
+  EXPECT_EQ(Record(1).VPos, 480);
+  EXPECT_EQ(Record(1).VAct, 600);
+  // 480 of 1080 in a 100 pixel frame: 44.4; 600: 55.6.
+  EXPECT_EQ(page->preview().area(), (Rect{62, 44, 130, 100}));
+
+  // Window 0, which the page showed first, keeps its full frame.
+  EXPECT_EQ(Record(0).HPos, 0);
+  EXPECT_EQ(Record(0).VPos, 0);
+  EXPECT_EQ(Record(0).HAct, 1920);
+  EXPECT_EQ(Record(0).VAct, 1080);
 }
 
 // A start typed beyond the frame less the width is held there, and the
@@ -90,12 +120,12 @@
     const char* sizeTyped;
     const char* typed;
     const char* shown;
-  } cases[] = {{kHStart, kWidth, "1000", "1500", "920"}, {1853, 1857, "600", "9999", "480"}};
+  } cases[] = {{kHStart, kWidth, "1000", "1500", "920"}, {kVStart, kHeight, "600", "9999", "480"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(c.size, c.sizeTyped);
     oRealEdit& start = Find<oRealEdit>(c.start);
-    Type(c.start, c.typed);
+    TypeAndExpectCropSent(c.start, c.typed, 0);
     ASSERT_TRUE(start.hasFocus());
     EXPECT_EQ(start.text(), c.shown);
     EXPECT_EQ(start.value(), QString(c.shown).toInt());
@@ -116,8 +146,12 @@
   QTest::mouseClick(&reset, Qt::LeftButton);
   EXPECT_EQ(harness.link.sent.size(), 1u);
   QTest::mouseClick(&onOff, Qt::LeftButton);
+  EXPECT_EQ(Record(0).CropOnOff, 1);
+  EXPECT_TRUE(Find<oRealEdit>(kHStart).isEnabled());
   QTest::mouseClick(&reset, Qt::LeftButton);
   ASSERT_EQ(harness.link.sent.size(), 3u);
+  EXPECT_EQ(harness.link.sent[2].type, kSetCrop);
+  EXPECT_EQ(harness.link.sent[2].payload[0], 0);
   EXPECT_EQ(harness.link.sent[2].payload[10], 1);
 }
 
@@ -135,9 +169,15 @@
   // With totals of zero, the preview takes the values unscaled: the expected corners are 10 + 30 =
   // 40 and 20 + 40 = 60.
   EXPECT_EQ(page->preview().area(), (Rect{10, 20, 40, 60}));
-  Type(kHStart, "100");
+  // The two records differ, so the two inputs' source groups do too, and the request has to carry
+  // the group of input 9.
+  TypeAndExpectCropSent(kHStart, "100", 0);
   EXPECT_EQ(after.HPos, 100);
+  EXPECT_EQ(after.HAct, 30);
   EXPECT_EQ(before.HPos, 0);
+  EXPECT_EQ(before.HAct, 1920);
+  // Still unscaled: the right edge moves with the start, to 100 + 30 = 130.
+  EXPECT_EQ(page->preview().area(), (Rect{100, 20, 130, 60}));
 }
 
 }  // namespace
